The kernel benchmarks time the voice's filter only behind both oscillators, as LP12 without FM input. The filter kernel can also run two filters, or four filters of one type, in a single loop, but no number here shows what that saves or what the FM input costs the filter by itself. Please add benchmarks that time the filters of four voices alone: one after the other, in pairs, and all four together, for LP12 and LP24, with and without FM. Results must be per voice-sample. Where four together cannot run, the benchmark should say so instead of reporting a time. Existing benchmarks keep their names and meaning.

The only direct filter measurement today is BM_OscillatorsAndFilter. It renders both oscillators with renderPair and then calls filter.process with a null FM input, on a filter that the VoiceRig constructor sets to kLP12. Its number is therefore the sum of two oscillators and one plain LP12 filter. To learn what the filter costs I would have to subtract BM_OscillatorPair, and that difference carries the noise of both runs.

The kernel offers more than process. FilterSV3Kernel_c declares processPair for two filters and processQuad for four filters of one type with 256-bit vectors, both documented to give the same results as separate runs. Equal results make speed the only reason for them to exist, and the benchmark that should show the speed is missing here. The file already makes this kind of comparison for the oscillators, in one loop against one after the other, so doing the same for the filters fits its purpose.

For a fair comparison all three ways have to do the same work. I fix the number of filters at four, because processQuad takes exactly four, and each iteration runs the same 256-sample block through all of them: four calls of process, two calls of processPair, or one call of processQuad. The three then differ only in how the loops are arranged, and their figures can be read side by side.

The filter setup currently sits inside VoiceRig: the kernel, its sample rate, type and reset, and the cutoff, resonance and level arrays. Four filters need that four times without four sets of oscillators and wave tables. I move it into its own struct, FilterRig, and VoiceRig holds one. The values stay 0.9, 0.3 and 0.5, the type stays kLP12, and BM_OscillatorsAndFilter makes the same process call through the new struct. The filter is now set up before the oscillators instead of after them, but the two setups do not touch each other's state, so nothing else follows from the new order.

I considered constructing four whole VoiceRig objects and using only their filters. That would need less new code, but every one of them would build a wave set and two oscillators that nobody plays. It would also keep the control arrays spread over large objects, which is a poor basis for timing a tight loop.

The input matters too. Silence or a bare anti-denormal pattern would leave the filter states close to zero, which is not what the voice feeds them. FilterInput therefore renders one block with a distorted VoiceRig before timing starts. Oscillator 1 goes in first, and at that point half of the buffer's values are copied out as the FM signal, in line with the kernel's description of its FM input as source times depth. Then oscillator 2 is added, and the sum becomes the audio input. None of this happens inside the timed loop.

All four filters read the same audio and FM block. In the real instrument each voice has its own notes, but the work per sample should hardly depend on the values, so I accept the simplification. What still has to be checked is that the FM kernel stays bounded with these control values at depth 0.5. I expect it does, since the coefficient is halved when FM is on, but a glance at the output in a debugger settles it.

The kernels add into the output rather than overwrite it. BM_OscillatorsAndFilter already lets its output accumulate across iterations, filling it once with the anti-denormal pattern, and I do the same for the new output block. The sums can grow, but a float addition stops changing the value long before it overflows, so this should not alter the timing. Clearing the block each time would add memory traffic to every figure and shrink the relative difference I want to see. Since the pattern is now needed in three places, it becomes a small function, fillAntiDenormal.

Reporting needs care. The present report computes iterations times kBlock, which is one voice. With 1000 iterations that is 256000 samples. If a benchmark with four filters used it unchanged, a run of 1 ms would show about 3.9 ns per voice-sample, although 1024000 voice-samples were rendered and the right figure is about 0.98 ns. I give report a voices argument with a default of 1, so the single-voice benchmarks still compute 256000 in this example.

runInstrument has its own copy of the same arithmetic with the factor kVoices. With the new argument it can call report with kVoices, and the counter name, the items processed and the value stay the same: for its eight voices, 1000 iterations still give 2048000 voice-samples. Leaving the copy would keep two definitions of ns_per_voice_sample that could drift apart.

processQuad returns false and does nothing when quads are not available, or when the filters do not fit together. Ignoring that result would be the worst outcome here, because an empty loop would show up as an impressively fast filter. So each way of running the filters returns a bool, and the shared loop calls SkipWithError and breaks out when it is false. The separate and paired ways always return true. I do not ask quadAvailable beforehand as well, because the return value covers that case and the others in one check.

For the arguments I choose kLP12 and kLP24, each with fm 0 and 1. The 24 dB types use a second filter stage, so these two cover both amounts of work per sample, and FM switches to the kernel that runs each sample twice. All eight types would mean 16 runs for each of the three benchmarks, most of them differing only in which outputs are combined. As an example, type 2 with fm 1 has no direct measurement at present, whereas afterwards it has three figures that differ only in the loop arrangement.

The argument list is shared, so that the three benchmarks cannot end up with different cases. I write it as a generic lambda passed to Apply, which avoids naming the benchmark library's registration class. Args takes 64-bit integers, and the int values widen to them without narrowing. I also include iterator directly, because the new code relies on std::begin and std::end in more places than before.

A benchmark asserts little, so checking it is mostly a matter of reading the output. Each of the three new names should appear with four argument combinations, the items processed should equal iterations times 1024, and the existing names should still be there. On a machine without the wide vectors the four-together runs should show the skip message and no time. That the paired and quad kernels match process sample by sample belongs in the kernel's unit tests, not here.

@@ -1,12 +1,14 @@
 // The voice's audio path piece by piece, as the voice runs it (ns per voice-sample): both
 // oscillators in one loop (and, for comparison, one after the other), the oscillators followed by
-// the filter; and the whole instrument with sounds that change every control step or use the
+// the filter, the filters of four voices alone (one after the other, in pairs, all four in one
+// loop); and the whole instrument with sounds that change every control step or use the
 // filter's FM input. The symmetry is the instrument's default (PW 0.49 with "Osc PW Offset" On,
 // a slight phase distortion) unless the benchmark says "undistorted".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,32 @@
 constexpr int kBlock = 256;
 constexpr int kSteps = kBlock / 8;
 constexpr float kRate = 44100.0f;
+constexpr int kFilters = 4;  // filters of the filter benchmarks: as many as processQuad takes
+
+// The pattern that keeps an otherwise silent buffer away from denormals.
+void fillAntiDenormal(float (&buffer)[kBlock]) {
+    for (int i = 0; i < kBlock; ++i) buffer[i] = (i & 1) ? 1e-7f : -1e-7f;
+}
+
+// The filter of one voice (LP12 unless changed) and the control buffers it reads.
+struct FilterRig {
+    FilterRig() {
+        kernel.setSampleRate(kRate);
+        kernel.setType(FilterSV3Kernel_c::kLP12);
+        kernel.resetState();
+        std::fill(std::begin(cutoff), std::end(cutoff), 0.9f);
+        std::fill(std::begin(resonance), std::end(resonance), 0.3f);
+        std::fill(std::begin(level), std::end(level), 0.5f);
+    }
+    // One block, added into out; fm null: the plain kernel.
+    void process(const float* in, const float* fm, float* out) {
+        kernel.process(in, fm, out, kBlock, cutoff, resonance, level);
+    }
+    FilterSV3Kernel_c::Controls controls() const { return {cutoff, resonance, level}; }
+
+    FilterSV3Kernel_c kernel;
+    float cutoff[kSteps], resonance[kSteps], level[kSteps];
+};
 
 // Two oscillators of a voice on one wave set, a filter and the control buffers they read.
 struct VoiceRig {
@@ -49,20 +77,10 @@
         std::fill(std::begin(pitch[0]), std::end(pitch[0]), 1.0f / 1200.0f);
         std::fill(std::begin(pitch[1]), std::end(pitch[1]), -1.0f / 1200.0f);
         std::fill(std::begin(symmetry), std::end(symmetry), 1.0f);
-        filter.setSampleRate(kRate);
-        filter.setType(FilterSV3Kernel_c::kLP12);
-        filter.resetState();
-        for (int s = 0; s < kSteps; ++s) {
-            cutoff[s] = 0.9f;
-            resonance[s] = 0.3f;
-            level[s] = 0.5f;
-        }
-        for (int i = 0; i < kBlock; ++i) out[i] = (i & 1) ? 1e-7f : -1e-7f;
+        fillAntiDenormal(out);
     }
     // The voice's named buffers start each block as the anti-denormal pattern.
-    void prepare() {
-        for (int i = 0; i < kBlock; ++i) in[i] = (i & 1) ? 1e-7f : -1e-7f;
-    }
+    void prepare() { fillAntiDenormal(in); }
 
     BenchHost host;
     ParaSet_c* tuningShared = nullptr;
@@ -71,14 +89,29 @@
     NoteFreqTable_c tuning;
     WaveROM3C_c waves;
     OscDigital3_c osc[2];
-    FilterSV3Kernel_c filter;
+    FilterRig filter;
     float amplitude[34], pitch[2][34], symmetry[34];
-    float cutoff[kSteps], resonance[kSteps], level[kSteps];
     float in[kBlock], out[kBlock];
 };
 
-void report(benchmark::State& state) {
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
+// One block as the voice's filter gets it: both oscillators as audio, and oscillator 1 at depth 0.5
+// as the FM input. Rendered once, so that the filter benchmarks time nothing but the filters.
+struct FilterInput {
+    FilterInput() {
+        VoiceRig rig(true);
+        rig.prepare();
+        rig.osc[0].renderInto(rig.in, kBlock);
+        for (int i = 0; i < kBlock; ++i) fm[i] = 0.5f * rig.in[i];
+        rig.osc[1].renderInto(rig.in, kBlock);
+        std::copy(std::begin(rig.in), std::end(rig.in), std::begin(audio));
+    }
+
+    float audio[kBlock], fm[kBlock];
+};
+
+// voices: how many voices each iteration rendered a block of.
+void report(benchmark::State& state, int voices = 1) {
+    const double samples = static_cast<double>(state.iterations()) * kBlock * voices;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["ns_per_voice_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -117,13 +150,86 @@
     for (auto _ : state) {
         rig.prepare();
         OscDigital3_c::renderPair(rig.osc[0], rig.in, rig.osc[1], rig.in, 0, kBlock);
-        rig.filter.process(rig.in, nullptr, rig.out, kBlock, rig.cutoff, rig.resonance, rig.level);
+        rig.filter.process(rig.in, nullptr, rig.out);
         benchmark::DoNotOptimize(rig.out);
         benchmark::ClobberMemory();
     }
     report(state);
 }
 BENCHMARK(BM_OscillatorsAndFilter);
+
+// The filters of four voices over one block, without the oscillators. run(filters, in, fm, out) adds
+// all of them into out and returns false when it cannot. Arguments: the filter type; 1 with the FM
+// input, 0 with the plain kernel.
+template <class Run>
+void runFilters(benchmark::State& state, Run run) {
+    const FilterInput input;
+    const float* fm = state.range(1) != 0 ? input.fm : nullptr;
+    FilterRig filters[kFilters];
+    for (FilterRig& f : filters) f.kernel.setType(static_cast<int>(state.range(0)));
+    float out[kBlock];
+    fillAntiDenormal(out);
+    for (auto _ : state) {
+        if (!run(filters, input.audio, fm, out)) {
+            state.SkipWithError("these filters cannot run in one loop on this machine");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    report(state, kFilters);
+}
+
+// One type with one filter stage and one with two, each plain and with FM.
+constexpr auto filterArguments = [](auto* b) {
+    b->ArgNames({"type", "fm"});
+    for (int type : {FilterSV3Kernel_c::kLP12, FilterSV3Kernel_c::kLP24}) {
+        for (int fm = 0; fm <= 1; ++fm) b->Args({type, fm});
+    }
+};
+
+// One filter after the other, each in its own loop.
+void BM_FiltersApart(benchmark::State& state) {
+    runFilters(state, [](FilterRig* filters, const float* in, const float* fm, float* out) {
+        for (int i = 0; i < kFilters; ++i) filters[i].process(in, fm, out);
+        return true;
+    });
+}
+BENCHMARK(BM_FiltersApart)->Apply(filterArguments);
+
+// Two filters in one loop, twice.
+void BM_FiltersPaired(benchmark::State& state) {
+    runFilters(state, [](FilterRig* filters, const float* in, const float* fm, float* out) {
+        for (int i = 0; i < kFilters; i += 2) {
+            FilterRig& a = filters[i];
+            FilterRig& b = filters[i + 1];
+            FilterSV3Kernel_c::processPair(a.kernel, in, fm, a.controls(), b.kernel, in, fm, b.controls(), out,
+                                           kBlock);
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_FiltersPaired)->Apply(filterArguments);
+
+// All four filters in one loop; skipped with a message where processQuad cannot run.
+void BM_FiltersQuad(benchmark::State& state) {
+    runFilters(state, [](FilterRig* filters, const float* in, const float* fm, float* out) {
+        FilterSV3Kernel_c* kernels[kFilters];
+        const float* inputs[kFilters];
+        const float* fmInputs[kFilters];
+        FilterSV3Kernel_c::Controls controls[kFilters];
+        const FilterSV3Kernel_c::Controls* controlPointers[kFilters];
+        for (int i = 0; i < kFilters; ++i) {
+            kernels[i] = &filters[i].kernel;
+            inputs[i] = in;
+            fmInputs[i] = fm;
+            controls[i] = filters[i].controls();
+            controlPointers[i] = &controls[i];
+        }
+        return FilterSV3Kernel_c::processQuad(kernels, inputs, fmInputs, controlPointers, out, kBlock);
+    });
+}
+BENCHMARK(BM_FiltersQuad)->Apply(filterArguments);
 
 // Eight voices holding a chord through the whole instrument, as BM_VoiceChain, with a sound that the
 // setup changes (parameters set as the host sets them).
@@ -154,10 +260,7 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    const double voiceSamples = static_cast<double>(state.iterations()) * kBlock * kVoices;
-    state.SetItemsProcessed(static_cast<std::int64_t>(voiceSamples));
-    state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, kVoices);
 }
 
 // LFO 1 moves the main pitch (vibrato), the symmetry of OSC 1 and the cutoff through the matrix
